The region heading of the listing is spelled out piece by piece. The box edges are hand-counted runs of line-drawing bytes that nothing ties to the network line between them. The dashes under the column headings are a second hand-written list, although the gaps are measured on the headings alone. A small wording change can therefore misalign the heading unnoticed. The heading's layout should follow from its own texts and columns and be settled while compiling, and the closing blank lines should be prepared the same way. The listing must stay the same, byte for byte.

The region heading has a fixed shape around two variable texts, the network number and the region name. The present code keeps that shape in three forms: string constants for the box, two parallel lists of words for the headings and rules, and a long run of putText, putLineEnd and putSpaces calls in writeRegionHeading. To know what the heading looks like, I have to read all three together.

The box is the weakest part. boxTopLine and boxBottomLine each contain 18 bytes of \xC4 typed out by hand. That number is right only because networkLineStart is 17 bytes long, the network number is expected to have three characters, and networkLineEnd puts one blank before its \xB3. None of this is written down. If someone rewords the network line, the code still compiles and the corners no longer meet the sides.

The heading lines have a similar hidden dependency. headingGaps is computed from the sizes in columnHeadings, but the loop uses the same gaps for columnRules. This works because each rule happens to be as long as its heading. A longer heading with an unchanged rule would shift every later rule on its line, and no check would catch it. The first word, "NODE  BBS NAME", also covers two fields and has its inner blanks typed by hand.

I want one description of each thing and to derive the rest. For the box, that description is the network line itself. The position of \xB3 in networkLineStart gives the left side, and the length of networkLineStart plus the number's width plus the position of \xB3 in networkLineEnd gives the right side. For the headings, it is a text and a column, and the rule is as many dashes as the text has bytes.

To lay these out I add a small class, FixedText, that runs while compiling. It can append a byte or a text, end a line, and fill the current line with a byte up to a given offset. It stores bytes through std::array::at, so writing past its room is not a constant expression and the build stops. Filling to an offset that the line has already passed wraps the unsigned count, which then runs into the same limit. Overlapping headings therefore become a compile error.

A smaller step would be to keep the present constants and add a few static_assert checks on their lengths. That would catch some mistakes, but the hand-counted bytes and the second list of dashes would remain, and each assertion would repeat the arithmetic that I want the code to do. Calling tabToColumn at run time is no better, because it would still leave the box edges and the rules as separate spellings.

The variable texts split the heading into three fixed parts: everything up to the network number, everything between the number and the region name, and everything after the name. writeRegionHeading then becomes five putText calls in reading order. Today the same heading takes 30 calls, 16 of them in the loop over the two word lists.

I take network number "210" and region name "Western Coastal Plains" as an example. Today the top line is a blank, \xC4, \xC2, 18 bytes of \xC4, \xC2, \xC4 and a blank, 24 bytes in all. Under the new lines boxLeft is 2 and boxRight is 17 + 3 + 1 = 21, so the fill between the corners covers offsets 3 to 20, which is again 18 bytes. The bottom line comes to 23 bytes both ways. The three fixed parts are 47, 40 and 142 bytes long, and with the 3 and 22 variable bytes the heading has 254 bytes, as it does now.

The column headings need one careful detail. In "NODE  BBS NAME" the second heading begins at offset 6, which is column 7, while listingColumns::boardName is 6. Using the field's column directly would move the heading one place to the left and change the listing. I therefore give it boardName + 1 and say so in the comment. The next heading starts at offset 37 in both versions: today as 14 bytes plus a gap of 23, and afterwards as column 38 minus one.

A network number that does not have three characters deserves a thought. With four characters, the right side of the network line lands at offset 22 while the corners stay at 21, and the new code gives the same result. Making the edges follow the actual number would change what existing listings look like, so I keep the width as a named constant and let the comment describe the effect.

Longer texts also affect how bytes reach the file. putText presumably passes its argument to a routine that splits it wherever the buffer fills up, so joining neighbouring pieces should leave the flush points and the bytes of each flush unchanged. That is worth confirming with a heading that crosses the end of the buffer. If a flush fails partway, the raised error abandons the remaining calls, just as it does among the shorter ones.

The column counter has to end up the same too. columnAfter takes its quick path only when a text has no control bytes. The joined parts contain line ends, so they take the other path, where a CR starts the count again. Its comment says that nearly all text has no control byte, which is no longer a fair description once most of a region heading arrives in joined parts. I reword the comment and leave the function alone.

writeClosingLines belongs to the same cleanup. It puts an empty text and a line end, twice, to produce two line ends. The empty texts add no bytes, so one prepared text holding both line ends says the same thing more plainly. The call still goes through putText, so writing to a listing that is not open should raise the same error as before.

A test should compare a complete heading for "210" with its literal bytes, including the blank after each box edge and the absence of blanks after the last heading. It should repeat this with the buffer nearly full, so that the heading is split, and check that columnCounter is 0 afterwards. A four-character number would pin down the unchanged misalignment. The closing lines need only their four bytes checked. Since the callers pass the same arguments and get the same listing, existing expectations should hold as they stand.

@@ -26,44 +26,146 @@
     return blanks;
 }();
 
+// Text of the listing that no input changes, laid out while compiling. Text beyond its room,
+// or an offset that the current line has already passed, does not compile.
+class FixedText {
+public:
+    constexpr void put(char byte) {
+        bytes_.at(size_) = byte;
+        ++size_;
+    }
+
+    constexpr void put(std::string_view text) {
+        for (const char byte : text) {
+            put(byte);
+        }
+    }
+
+    // Puts byte until the current line is offset bytes long. For an offset already passed the
+    // count wraps around and runs out of room.
+    constexpr void fillTo(std::size_t offset, char byte) {
+        for (std::size_t left = lineStart_ + offset - size_; left != 0; --left) {
+            put(byte);
+        }
+    }
+
+    constexpr void endLine() {
+        put(lineEnd);
+        lineStart_ = size_;
+    }
+
+    constexpr std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    // Enough for the longest text, the two column heading lines with the line ends before them.
+    static constexpr std::size_t room = 160;
+
+    std::array<char, room> bytes_{};
+    std::size_t size_ = 0;
+    std::size_t lineStart_ = 0;
+};
+
 constexpr std::int16_t dateTextColumn = 45;
 constexpr std::string_view dateLineText = "This file created on ";
 
-// The box of a region heading, in code page 437 line-drawing bytes.
-constexpr std::string_view boxTopLine =
-    " \xC4\xC2"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC2\xC4 ";
+// The box of a region heading, in code page 437 line-drawing bytes. The network line sets
+// where its sides stand, and the edges above and below are laid out to meet them. They fit a
+// network number of networkNumberWidth characters; one of another length moves the right side
+// of the network line and leaves the edges as they are.
+constexpr char boxSide = '\xB3';
+constexpr char boxEdge = '\xC4';
+constexpr char boxTopJoint = '\xC2';
+constexpr char boxBottomLeft = '\xC0';
+constexpr char boxBottomRight = '\xD9';
+constexpr std::size_t networkNumberWidth = 3;
 constexpr std::string_view networkLineStart = "  \xB3 KORVANE NET: ";
 constexpr std::string_view networkLineEnd = " \xB3";
-constexpr std::string_view boxBottomLine =
-    "  \xC0"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xD9 ";
+static_assert(networkLineStart.find(boxSide) != std::string_view::npos);
+static_assert(networkLineEnd.find(boxSide) != std::string_view::npos);
+// The offsets of the two sides in their line.
+constexpr std::size_t boxLeft = networkLineStart.find(boxSide);
+constexpr std::size_t boxRight =
+    networkLineStart.size() + networkNumberWidth + networkLineEnd.find(boxSide);
 constexpr std::string_view regionLineStart = "   REGION: ";
 
-// The column heading and rule lines: four words, each in the column of the field it heads,
-// with runs of blanks between them. The first word heads the node number and the board name.
-constexpr std::size_t headingWordCount = 4;
-using HeadingWords = std::array<std::string_view, headingWordCount>;
-constexpr HeadingWords columnHeadings = {"NODE  BBS NAME", "PH. NUMBER", "BAUD", "LOCATION"};
-constexpr HeadingWords columnRules = {"----  --------", "----------", "----", "--------"};
-constexpr std::array<std::int16_t, headingWordCount> headingColumns = {
-    listingColumns::nodeNumber, listingColumns::telephoneNumber, listingColumns::baud,
-    listingColumns::location};
-
-// The blanks between one heading word and the next.
-constexpr auto headingGaps = [] {
-    std::array<std::int16_t, headingWordCount - 1> gaps{};
-    for (std::size_t word = 0; word < gaps.size(); ++word) {
-        const auto wordEnd = headingColumns[word] + static_cast<int>(columnHeadings[word].size());
-        gaps[word] = static_cast<std::int16_t>(headingColumns[word + 1] - wordEnd);
-    }
-    return gaps;
+// The column headings, from left to right, each with the 1-based column it starts in. Under
+// each goes a rule of its own length. The heading of the board name stands one column to the
+// right of its field, the others start where their fields do.
+struct ColumnHeading {
+    std::string_view text;
+    std::int16_t column;
+
+    constexpr std::size_t offset() const { return static_cast<std::size_t>(column - 1); }
+};
+constexpr std::array<ColumnHeading, 5> columnHeadings = {{
+    {"NODE", listingColumns::nodeNumber},
+    {"BBS NAME", listingColumns::boardName + 1},
+    {"PH. NUMBER", listingColumns::telephoneNumber},
+    {"BAUD", listingColumns::baud},
+    {"LOCATION", listingColumns::location},
+}};
+constexpr char ruleMark = '-';
+
+// The region heading up to the network number.
+constexpr FixedText headingToNetworkNumber = [] {
+    FixedText text;
+    text.endLine();
+    text.endLine();
+    text.fillTo(boxLeft - 1, blank);
+    text.fillTo(boxLeft, boxEdge);
+    text.put(boxTopJoint);
+    text.fillTo(boxRight, boxEdge);
+    text.put(boxTopJoint);
+    text.put(boxEdge);
+    text.put(blank);
+    text.endLine();
+    text.put(networkLineStart);
+    return text;
+}();
+
+// From behind the network number up to the region name.
+constexpr FixedText headingToRegionName = [] {
+    FixedText text;
+    text.put(networkLineEnd);
+    text.endLine();
+    text.fillTo(boxLeft, blank);
+    text.put(boxBottomLeft);
+    text.fillTo(boxRight, boxEdge);
+    text.put(boxBottomRight);
+    text.put(blank);
+    text.endLine();
+    text.put(regionLineStart);
+    return text;
+}();
+
+// From behind the region name to the end: the column headings and their rules.
+constexpr FixedText headingToFirstRow = [] {
+    FixedText text;
+    text.endLine();
+    text.endLine();
+    for (const ColumnHeading& heading : columnHeadings) {
+        text.fillTo(heading.offset(), blank);
+        text.put(heading.text);
+    }
+    text.endLine();
+    for (const ColumnHeading& heading : columnHeadings) {
+        text.fillTo(heading.offset(), blank);
+        text.fillTo(heading.offset() + heading.text.size(), ruleMark);
+    }
+    text.endLine();
+    return text;
+}();
+
+// The two blank lines that close the listing.
+constexpr FixedText closingLines = [] {
+    FixedText text;
+    text.endLine();
+    text.endLine();
+    return text;
 }();
 
 // The column counter after bytes: a CR starts it again, printable bytes move it. Text without
-// a control byte, nearly all of it, moves it by its length.
+// a control byte moves it by its length; text with line ends counts from its last CR.
 std::uint8_t columnAfter(std::uint8_t column, std::string_view bytes) {
     if (textBytes::allPrintable(bytes)) {
         return static_cast<std::uint8_t>(column + bytes.size());
@@ -114,28 +216,11 @@
 
 void ListingWriter::writeRegionHeading(std::string_view networkNumber,
                                        std::string_view regionName) {
-    putLineEnd();
-    putLineEnd();
-    putText(boxTopLine);
-    putLineEnd();
-    putText(networkLineStart);
+    putText(headingToNetworkNumber.view());
     putText(networkNumber);
-    putText(networkLineEnd);
-    putLineEnd();
-    putText(boxBottomLine);
-    putLineEnd();
-    putText(regionLineStart);
+    putText(headingToRegionName.view());
     putText(regionName);
-    putLineEnd();
-    putLineEnd();
-    for (const HeadingWords& words : {columnHeadings, columnRules}) {
-        putText(words[0]);
-        for (std::size_t gap = 0; gap < headingGaps.size(); ++gap) {
-            putSpaces(headingGaps[gap]);
-            putText(words[gap + 1]);
-        }
-        putLineEnd();
-    }
+    putText(headingToFirstRow.view());
 }
 
 void ListingWriter::writeNodeRow(std::string_view nodeNumberText, std::string_view boardName,
@@ -162,10 +247,7 @@
 }
 
 void ListingWriter::writeClosingLines() {
-    putText({});
-    putLineEnd();
-    putText({});
-    putLineEnd();
+    putText(closingLines.view());
 }
 
 void ListingWriter::closeListing() {
